When a page image control fails to delete an annotation, RemoveAnnotations reports the failure and drops its reference. The mark then stays on the page, and no later removal can reach it, because its list is already empty.

A failed deletion should get another chance the next time the same list is removed, up to three attempts in all, with each failure reported as now. The list itself must still be empty after the first attempt. A pending retry should be given up when its control is replaced, when the tables are reset, or when the annotation is filed again.

RemoveAnnotations swaps the kind's list into a local vector, so the list has upper bound 0 before the first call to DeleteAnnotation. It then walks the local vector and catches whatever a deletion throws. The catch block reports the exception and moves on to the next slot. That part is right, since one stubborn annotation must not keep the others on the page. What goes wrong is what happens to the annotation that threw.

Its reference lives only in the local vector, and that vector is destroyed when the function returns. The control has failed to delete the annotation, so it probably still holds and draws it, while the tables no longer refer to it. The next call for the same kind finds an upper bound of 0 and returns before it reaches the control. A temporary failure therefore leaves a mark that no further removal of that list can take away.

Take three objects A, B and C in slots 1 to 3, and a control that throws on B once. Today the first call offers all three, reports one failure, and leaves the list empty. A second call returns at the bounds test, so B stays. With the new lines the first call behaves the same towards the control, but B waits in a separate store with tries at 1. The second call finds an empty list and one waiting record, offers B again, and this time B goes.

The obvious alternative is to put B back into its list. I decide against that because other code reads these lists by slot: the voice-note list is walked through AnnList, and the upper bound of the note list is compared with a subscript elsewhere in the program. An object reappearing in a list that was just removed would change the slot numbering and the bounds those callers get. Keeping the failed deletions outside the lists leaves the visible result of a removal as it is.

Retrying at once, inside the same catch block, is the other simple option. It would probably help little, because whatever made the control refuse is likely still true a moment later. The next removal of the same list is a natural point for another attempt, since that is when the program wants those marks gone anyway. It also needs no timer and no new member in the public class.

The retries need a limit. Each failure goes through ReportCurrentException, and an annotation that can never be deleted would otherwise produce a report at every removal of its list. I set kMaxDeleteTries to 3, counting the first attempt. If B always throws, it waits with tries at 1 and then at 2, and the third failure makes tries 3, which is no longer below the limit, so the reference is released. A fourth call finds nothing waiting and returns at once. After the last attempt the outcome is the one that today follows the first.

DeleteAnnotation takes the reference by non-const reference, so the control may change it. I keep passing the record's own reference rather than a copy, which leaves the control's side of the call as it is now. If the control empties the reference and then throws, there is nothing left to offer again, and the record is not kept. If the call returns normally but leaves a reference behind, as the interface allows for an annotation being dragged, the tables still drop it. Only an exception leads to a retry.

Each waiting record stores the control it failed on. The two controls are borrowed pointers, and the comment in SetAnnotationControls requires a control to be replaced there before it is destroyed. That makes it the right place to discard records whose control is no longer set. If the image control changes and the print control stays, only the records of the old image control go. KeepStuck applies the same test, in case a control is replaced from inside a deletion, so a record for a control that is gone is not stored afterwards.

ResetAll also has to clear the waiting records. It already clears the object lists without deleting anything from the controls, and its comment says that objects which should leave the page must be removed first. Deletions left over from the old document follow the same rule. Carrying them into the next document would mean offering the control annotations that probably no longer belong to its page.

There is one more way for a waiting record to do harm. A caller may still hold the annotation and file it again through SetNoteObject, SetSoundObject or SetAnnListSlot. Without further care, the next removal of the list it first came from would delete an annotation that is now wanted, perhaps under another kind. Each of these three functions therefore calls ForgetStuck once its index checks have passed. ForgetStuck searches the waiting records of every list, because the new kind may differ from the old one, and it ignores an empty reference.

The order of work inside RemoveAnnotations matters as well. I reserve room for the waiting records and the listed objects before either is taken out, so a failed allocation at that point leaves both as they were. After that the list is emptied before the first deletion, as it is now, so a control that calls back still sees an empty list. Failed records are stored only after the loop has finished, so storing one cannot stop the remaining deletions. Waiting annotations are offered before the listed ones, because they have been due longer.

The early return now needs both conditions: nothing in the list and nothing waiting. One consequence is that the report about removing notes while dragging can also appear when only a waiting note is left. I accept that, because such a call really does try to delete a note during a drag. With no control set, the listed references are still just released, and no record is created for them.

Circle kinds need no special treatment. The waiting records are indexed by BaseList, like the lists, so a highlight circle that fails to go is tried again by the next removal of either highlight kind. The print list keeps its own report name on a retry, since the name is chosen from the list number, and the same list is being removed. A kind for which BaseList gives 0 still returns before anything else happens.

Tests should use a control that throws a chosen number of times for one annotation. They should check that the list's upper bound is 0 after the first removal, that a second removal offers only the failed annotation, and that a permanent failure is offered three times and then no more. Further cases should cover a replaced control, ResetAll, and filing the annotation again between two removals, each of which must prevent the retry. A control that empties the reference before throwing is worth a case too, since it must not be called again with an empty one.

@@ -155,6 +155,34 @@
   int32_t l = 0, t = 0, r = 0, b = 0;
   if (!object || object->GetImagePosition(l, t, r, b) < 0) return -1;
   return r - l;
+}
+
+// How often one annotation is offered to its control for deletion, the first time included. Each
+// failure is reported, so an annotation that never goes must not be tried at every removal.
+constexpr int32_t kMaxDeleteTries = 3;
+
+// One annotation on its way off a control. The control is stored with it, because another one may
+// be set by the time the deletion is tried again.
+struct DeletionRec {
+  AnnotationRef object;
+  AnnotationControl* control = nullptr;
+  int32_t tries = 0;  // failed attempts so far
+};
+
+// Offers the annotation to its control once. Afterwards the record still holds the object only if
+// the deletion failed and is to be tried again.
+void TryDelete(DeletionRec& rec, std::string_view name) {
+  try {
+    rec.control->DeleteAnnotation(rec.object);
+  } catch (...) {
+    // One annotation that will not go must not keep the others on the
+    // page; the failure is reported and the next one follows.
+    zt::ReportCurrentException(name);
+    // If the control emptied the reference before it failed, the record is finished all the same.
+    if (++rec.tries < kMaxDeleteTries) return;
+  }
+  // Also drops a reference that the control left behind without failing.
+  rec.object = nullptr;
 }
 
 }  // namespace
@@ -186,6 +214,30 @@
   // RemoveAnnotations merely forgets the objects.
   AnnotationControl* imageControl = nullptr;
   AnnotationControl* printControl = nullptr;
+  // Annotations whose deletion failed, indexed like lists. They are in no list any more, so callers
+  // do not meet them, and the next removal of the same list tries them again.
+  std::array<std::vector<DeletionRec>, kListCount> stuck;
+
+  bool IsSet(const AnnotationControl* control) const {
+    return control == imageControl || control == printControl;
+  }
+
+  // Ignores finished records, and those of a control that was replaced while it deleted.
+  void KeepStuck(int base, DeletionRec& rec) {
+    if (rec.object && IsSet(rec.control)) stuck[base].push_back(std::move(rec));
+  }
+
+  // Searches all lists, because an object may be filed again under another kind.
+  void ForgetStuck(const AnnotationRef& object) {
+    if (!object) return;
+    for (auto& waiting : stuck)
+      std::erase_if(waiting, [&](const DeletionRec& rec) { return rec.object == object; });
+  }
+
+  void ForgetStuckOfReplacedControls() {
+    for (auto& waiting : stuck)
+      std::erase_if(waiting, [this](const DeletionRec& rec) { return !IsSet(rec.control); });
+  }
 
   // An unknown kind yields list 0, which the storing methods never fill.
   std::vector<AnnotationRef>& List(AnnListKind kind) { return lists[BaseList(kind)]; }
@@ -220,6 +272,8 @@
   // Follows the counts on purpose: SetNumSounds(0) grows the voice-note list to at least 17 empty
   // slots, which would otherwise remain. Clearing leaves each list with upper bound 0.
   for (auto& list : impl_->lists) list.clear();
+  // Deletions still to be tried again belong to the old document and are given up with its lists.
+  for (auto& waiting : impl_->stuck) waiting.clear();
   AnnotationDragActive = false;
   // An empty document has nothing to write into a page.
   changeCount_ = 0;
@@ -412,6 +466,8 @@
     return;
   }
   if (i == 0) return;  // slot 0 is never used
+  // An object that is filed again is wanted, so an earlier failed deletion must not be repeated.
+  impl_->ForgetStuck(annNew);
   list[static_cast<size_t>(i)] = annNew;
 }
 
@@ -651,6 +707,8 @@
   auto& list = impl_->lists[7];
   // An index outside the list is ignored without a report, unlike in SetNoteObject.
   if (i < 1 || i > Ubound(list)) return;
+  // As in SetNoteObject, filing cancels a deletion that was to be tried again.
+  impl_->ForgetStuck(annNew);
   list[static_cast<size_t>(i)] = annNew;
 }
 
@@ -703,6 +761,8 @@
   // if need be, because RemoveAnnotations calls through them.
   impl_->imageControl = imageControl;
   impl_->printControl = printControl;
+  // A control that is no longer set may soon be destroyed, so nothing may wait for it.
+  impl_->ForgetStuckOfReplacedControls();
 }
 
 int32_t AnnotationTables::GetNextAnnListNum(AnnListKind kind) const {
@@ -785,6 +845,8 @@
 
 void AnnotationTables::SetAnnListSlot(AnnListKind kind, int32_t n, const AnnotationRef& object) {
   if (BaseList(kind) == 0 || n < 1) return;
+  // As in SetNoteObject, filing cancels a deletion that was to be tried again.
+  impl_->ForgetStuck(object);
   auto& list = impl_->List(kind);
   // Grows to exactly n + 1 elements and leaves any slots skipped on the way empty. Filing in slot
   // 4 of an empty list creates slots 0 to 3 without objects.
@@ -803,16 +865,26 @@
 
 // Deletes the objects of the whole list that kind maps to, so a circle kind also removes the
 // rectangles of its list. The note, highlight and other records stay, which lets the marks be
-// drawn again from them.
+// drawn again from them. Annotations that an earlier removal of the list failed to delete are tried
+// again first, and those that fail now wait for the next removal, up to kMaxDeleteTries attempts.
 void AnnotationTables::RemoveAnnotations(AnnListKind kind) {
-  if (BaseList(kind) == 0) return;
-  auto& list = impl_->List(kind);
-  if (Ubound(list) <= 0) return;
+  const int base = BaseList(kind);
+  if (base == 0) return;
+  auto& list = impl_->lists[base];
+  auto& waiting = impl_->stuck[base];
+  if (Ubound(list) <= 0 && waiting.empty()) return;
   // Dragging is only reported here; the removal goes on.
   if (kind == AnnListKind::kNote && AnnotationDragActive)
     LexicalModule::ErrorReporter(false, "ImageControlRemoveNoteAnnotations: while dragging");
-  const bool print = BaseList(kind) == 6;
+  const bool print = base == 6;
   AnnotationControl* control = print ? impl_->printControl : impl_->imageControl;
+  const std::string_view name =
+      print ? "ImagePrintControlRemoveAnnotations" : "ImageControlRemoveAnnotations";
+  // Room is made before anything is taken out, so a failed allocation here loses no object.
+  std::vector<DeletionRec> work;
+  work.reserve(waiting.size() + list.size());
+  for (DeletionRec& rec : waiting) work.push_back(std::move(rec));
+  waiting.clear();
   // Taken out first: a control that calls back into the lists while it
   // deletes sees them already empty.
   std::vector<AnnotationRef> objects;
@@ -820,19 +892,15 @@
   objects.swap(list);
   // Without a control there is nothing to delete from, and the references are released as the
   // local vector goes out of scope.
-  if (!control) return;
-  for (AnnotationRef& object : objects) {
-    // Element 0 is empty, as are slots that were cleared or skipped.
-    if (!object) continue;
-    try {
-      control->DeleteAnnotation(object);
-    } catch (...) {
-      // One annotation that will not go must not keep the others on the
-      // page; the failure is reported and the next slot follows.
-      zt::ReportCurrentException(print ? "ImagePrintControlRemoveAnnotations"
-                                       : "ImageControlRemoveAnnotations");
+  if (control) {
+    for (AnnotationRef& object : objects) {
+      // Element 0 is empty, as are slots that were cleared or skipped.
+      if (object) work.push_back({std::move(object), control, 0});
     }
   }
+  for (DeletionRec& rec : work) TryDelete(rec, name);
+  // Only now, when every deletion has been tried, because storing a record may fail as well.
+  for (DeletionRec& rec : work) impl_->KeepStuck(base, rec);
 }
 
 void AnnotationTables::ImageControlRemoveAllAnnotations() {
